Keep the chosen genre or album artist when the edit sheet is reopened and the library has changed.

Pressing Done in a picker records only the row number on the entry. If genres or album artists are added to or removed from the library before the sheet opens again for that entry, the same number can stand for a different name. The sheet then treats a genre or artist that the user did not pick as the choice, and Save could store it. The reopened sheet should select what the user picked, wherever it now sits. If it is gone, the item's own value should apply.

When the user presses Done, donePickerView takes the row that the picker shows, stores it in the panel through afterRow, and stores the same number on the entry through recordRow. The comment on recordRow gives the purpose: the row should still be there when the sheet is reopened. A row number only has meaning together with the list it was taken from, though, and that list is not kept with the entry.

On reopening, genreOrArtistPickerInit works with a list that has been read again, and it takes recordRow(entry, type) as it stands. The only check is that the number is at least -1 and below the count of names. That check catches a list that has become too short. It cannot notice that the list has the same length or is longer and now holds something else at that position. The cause is therefore that a position is used as an identity.

An example shows the effect. Say the genres are Blues with id 101, Jazz with id 102 and Rock with id 103, and the user picks Jazz, so row 1 is recorded. Before the sheet is opened again, a genre Ambient with id 104 is added and sorts first. The present lines read row 1, find it below the count of 4, and accept it. Row 1 is now Blues, so Blues becomes the chosen genre although nobody chose it. With the id remembered, 102 is found at row 2 and Jazz stays chosen.

Removal fails in a similar way. Suppose the item's own genre is Blues, the user picks Jazz at row 1, and Jazz then disappears from the library. The list is Blues, Rock, and the present lines accept row 1, which is Rock. With the id, 102 is not found, the carried row becomes -1, and the chosen row falls back to the item's own row 0. That is how a row outside the list is already treated, so a vanished choice needs no rule of its own.

The ids are already at hand. The panel's dictionaries hold genreIDs and artistIDs beside the names, and the picker setup already searches those ids to find the item's own row. Remembering the name instead would be weaker, because a renamed genre would be lost, while its id would still lead to the right row. I move the existing search into rowOfID, so that the item's own row and the remembered choice are found by the same comparison of longLongValue.

ItemEntry has no member for such an id, and giving it one would mean changing its header. An associated object on the entry does the job within this code, and the toolbar already keeps its target in the same way. The association has the entry's lifetime, which is right because the choice belongs to the entry and not to one panel. Genre and album artist get separate keys, since an album sheet can carry a choice for both at once.

I store the row together with the id, not the id alone. Other code can write genreIndex or artistIndex on the entry directly, for instance to put it back to -1, and an id that no longer belongs to the recorded row must not override that. So carriedRow trusts the id only while the stored row equals the one on the entry. A row recorded without an id keeps its present treatment by position, including the rule that a row 12 in a list of 10 names counts as -1.

When the choice is found at another row, the entry's row has to move as well. Otherwise the panel would hold row 2 and the entry row 1, and anything that later copies or compares the two would disagree. Calling rememberPick with the found row updates the number and the pair together. If the id is missing from a list that does have entries, the same call writes -1 and clears the association, so that the entry no longer claims a choice that the sheet does not show.

An empty list needs separate care. A library that is locked probably yields no ids at all, and the sheet then shows "Failed" instead of opening. If that emptiness counted as proof that the genre is gone, one failed attempt would erase the user's choice, and the next successful opening would show the item's own value. For this reason carriedRow leaves the record untouched when there are no ids. It still returns -1 for that opening, so nothing is preselected from a list that holds nothing.

Done itself needs little change. It still lets a shown row replace the chosen one and keeps the earlier row when the picker reports -1. If no row has ever been chosen, rememberPick receives -1, elementAt gives nil for the id, and the entry ends up with row -1 and no association. The row written to the entry is the same as today in every case, so code that reads the number after Done sees no difference.

I want tests to pin down a few cases for both pickers. After Done on a middle row, an entry inserted before it and a second setup should give the new row in the panel and on the entry, with the same id behind it. After the chosen entry is deleted, the panel should fall back to the item's own row and the entry should hold -1. An unchanged list should give the same row as before. A number written straight to genreIndex, without Done, should still be taken as a position.

One more case deserves a test: a setup with an empty list between two good ones, after which the original choice must still be found. I should also check how Save picks the row it writes. It probably uses the panel's chosen row, and since the panel and the entry agree whenever the remembered id is found in the list, either source should then give the genre or artist that the sheet selects.

@@ -4,7 +4,9 @@
  * artwork. It lays the panel over a UIAlertController's view and presents the alert from the
  * entry's controller. The genre and album-artist pickers read their lists from DBHandler; each
  * picker's toolbar owns an EditPickerToolbarTarget that copies the row shown into the panel and
- * the entry. All reads while the sheet opens share one platform::MediaLibraryWait, and any new
+ * the entry. The row's database id is kept with the entry too, so that a reopened sheet finds the
+ * same genre or artist in a list that has changed meanwhile. All reads while the sheet opens
+ * share one platform::MediaLibraryWait, and any new
  * read failure shows "Failed" instead of the sheet.
  */
 #include "EditHandler.h"
@@ -19,6 +21,7 @@
 
 #include <Foundation/Foundation.h>
 #include <Foundation/NSBundle.h>
+#include <Foundation/NSNumber.h>
 #include <MediaPlayer/MediaLibrary.h>
 #include <Social/SLComposeViewController.h>
 #include <UIKit/UIKit.h>
@@ -466,6 +469,9 @@
 
 // Only the address of this byte matters, as the association key.
 const char kToolbarTargetKey = 0;
+// Likewise for an entry's picked genre and album artist, each an array of the row and its id.
+const char kGenrePickKey = 0;
+const char kArtistPickKey = 0;
 
 id namesOf(Panel* panel, int type) {
     return type == kPickerGenre ? objc_msgSend<id(id)>(panel->genreDictionary.get(), "objectForKey:"_sel, "genreNames"_ns)
@@ -473,8 +479,49 @@
 }
 // A reference to the panel's chosen row for the picker type, so callers can assign through it.
 long& afterRow(Panel* panel, int type) { return type == kPickerGenre ? panel->genreIndexAfter : panel->artistIndexAfter; }
-// The row is recorded on the entry, so it is still there when the sheet is reopened.
+// The row is recorded on the entry, so it is still there when the sheet is reopened. It is a
+// position in the list of that moment; rememberPick keeps the id that belongs to it.
 long& recordRow(ItemEntry* entry, int type) { return type == kPickerGenre ? entry->genreIndex : entry->artistIndex; }
+
+id idsOf(Panel* panel, int type) {
+    return type == kPickerGenre ? objc_msgSend<id(id)>(panel->genreDictionary.get(), "objectForKey:"_sel, "genreIDs"_ns)
+                                : objc_msgSend<id(id)>(panel->artistDictionary.get(), "objectForKey:"_sel, "artistIDs"_ns);
+}
+const void* pickKey(int type) { return type == kPickerGenre ? &kGenrePickKey : &kArtistPickKey; }
+long long longLongOf(id number) { return objc_msgSend<long long()>(number, "longLongValue"_sel); }
+
+// The row of an id, compared by value, or -1 when the list does not hold it.
+long rowOfID(id ids, long long wanted) {
+    for (NSUInteger i = 0; i < countOf(ids); ++i) {
+        long row = static_cast<long>(i);
+        if (longLongOf(elementAt(ids, row)) == wanted) return row;
+    }
+    return -1;
+}
+
+// Records the row on the entry together with its id; a row without an id (-1 among them) leaves
+// only the number.
+void rememberPick(Panel* panel, ItemEntry* entry, int type, long row) {
+    recordRow(entry, type) = row;
+    id rowID = elementAt(idsOf(panel, type), row);
+    id pick = nil;
+    if (rowID != nil) pick = NSArray::make({NSNumber::withLongLong(row), NSNumber::withLongLong(longLongOf(rowID))});
+    objc_setAssociatedObject(entry, pickKey(type), pick, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+}
+
+// The entry's recorded row in the panel's present list: a remembered pick is looked up by its id
+// (-1 when it is gone), any other row is taken as it is.
+long carriedRow(Panel* panel, ItemEntry* entry, int type) {
+    long row = recordRow(entry, type);
+    id pick = objc_getAssociatedObject(entry, pickKey(type));
+    // A pick counts only while the entry still holds the row it was made with.
+    if (countOf(pick) != 2 || longLongOf(elementAt(pick, 0)) != row) return row;
+    id ids = idsOf(panel, type);
+    row = rowOfID(ids, longLongOf(elementAt(pick, 1)));
+    // An empty list may be a failed read, so it does not make the entry forget the pick.
+    if (countOf(ids) > 0) rememberPick(panel, entry, type, row);
+    return row;
+}
 
 // Done: the row the picker shows becomes the chosen one, and its name the
 // field's text. With no row shown and none chosen before, nothing changes.
@@ -487,7 +534,7 @@
     // selectedRowInComponent: is -1 when no row is shown; the earlier chosen row is then kept.
     NSInteger shown = objc_msgSend<NSInteger(NSInteger)>(self->picker.get(), "selectedRowInComponent:"_sel, 0);
     if (shown >= 0) after = shown;
-    recordRow(self->entry, type) = after;
+    rememberPick(panel, self->entry, type, after);
     id field = self->field.get();
     objc_msgSend<BOOL()>(field, "resignFirstResponder"_sel);
     // With no row chosen (-1), elementAt gives nil and the field text is left as it was.
@@ -598,18 +645,13 @@
         entry->mediaItem.get(), genre ? "genrePersistentID"_sel : "albumArtistPersistentID"_sel));
     // before is the row of the item's own id, compared by longLongValue, or -1 when the list does
     // not hold it.
-    long before = -1;
-    for (NSUInteger i = 0; i < countOf(ids); ++i) {
-        if (objc_msgSend<long long()>(elementAt(ids, static_cast<long>(i)), "longLongValue"_sel) == itemId) {
-            before = static_cast<long>(i);
-            break;
-        }
-    }
+    long before = rowOfID(ids, itemId);
     if (before < 0) CLog(genre ? "genreID not found: %lld" : "artistID not found: %lld", itemId);
     else CLog(genre ? "genreID: %lld Found at : %ld" : "artistID: %lld Found at : %ld", itemId, before);
-    long carried = recordRow(entry, type);
-    // Example: a recorded row 12 with only 10 names counts as -1, so the picker falls back to the
-    // item's own row.
+    // The list may have changed since Done, so a picked row is followed by its id.
+    long carried = carriedRow(panel, entry, type);
+    // Example: a row 12 recorded without an id, with only 10 names, counts as -1, so the picker
+    // falls back to the item's own row.
     if (carried < -1 || carried >= static_cast<long>(countOf(names))) carried = -1;
     (genre ? panel->genreIndexBefore : panel->artistIndexBefore) = before;
     // The chosen row is the recorded one when valid, otherwise the item's own, which may be -1.
